The tests of the float pyramid scaling cannot tell the methods behind CLScalingMethod apart. Methods 0 to 3 are run through the key only on constant images, which any normalised kernel preserves. The check for method 4 uses a 9x7 image, where both box reductions agree. The Gaussian pair is tested with sigma 1 only, so a fixed sigma would pass. The tests should show which reduction and expansion each method from 0 to 4 uses, and that the Gaussian kernels follow the clarity object's sigma. They should also cover the target sizes and sample formats that each method accepts or refuses.

The scaling methods are chosen by a debug key at every call, and each method stands for one reduction and one expansion. The tests should therefore answer a simple question: if the key says 2, does the program run the pair that belongs to 2? As far as I can tell from the present checks, the answer for methods 0 to 3 is never established, and for method 4 it is established only halfway.

The key loop for methods 0 to 3 feeds an image filled with 0.3712 and expects 0.3712 back. That is a good check of normalisation, because weights that do not add up to 1 at a border show up at once. It says nothing about which kernel ran, though. If methods 1 and 2 exchanged their expansions, or if every method ran the Gaussian pair, each sample would still be 0.3712 and the loop would pass.

Method 4 has a direct comparison: Downscale under the key must equal ReduceBoxEdges on a 9x7 image. The trouble is the size. ReduceBox applies its 0.4/0.15 cross only when both sides are odd and their halves are at least 4, and half of 7 is 3 in integer division. On 9x7 ReduceBox therefore takes the box edges' values everywhere, and the check would also pass if key 4 picked ReduceBox.

A 13x11 image removes that ambiguity. Its halves are 6 and 5, so the cross covers some inner samples. Output (1, 1), for example, is 0.4 times the sample at (2, 2) plus 0.15 times each of its four direct neighbours under ReduceBox. Under ReduceBoxEdges it is the plain mean of the samples at (2, 2), (3, 2), (2, 3) and (3, 3). With random samples these two results differ, so a wrong choice becomes visible.

I want the expected pairs in one place, so I put them in a table with the method number, the reducer and the expander. The Gaussian functions take the clarity object and the others do not, so two small templates give the others the same signature. Template parameters declared with auto need C++17, which the file already relies on for its structured bindings and for std::pair without template arguments.

The new key test then compares the output under each key with every row of the table, not just with the matching row. The outputs have to be equal exactly when the two rows name the same function. Methods 1 and 2 share ReduceBurtAdelson, and methods 3 and 4 share ExpandLinear, so those rows must agree there and all others must differ. The inequality matters as much as the equality: it proves that the input can separate the candidates, which is just what 9x7 failed to do.

I considered writing one block per method in the style of the existing block for method 4. That would be five near copies, and none of them would prove that the chosen image separates the methods. The table also lets the expansions run on a 7x6 level towards 13x11, 14x11, 13x12 and 14x12. Every combination of odd and even target sides is compared that way, which is useful because an odd and an even target side take different weights in the Gaussian expansion.

The second gap is sigma. ReduceGauss and ExpandGauss take it from the clarity object's fGaussian, whose default is 1.0f, and the tests build their objects as CClarity clarity(0, nullptr) without changing it. An implementation with a fixed sigma of 1 would satisfy all of that. The field is public, so a test can set it to 2.0f after construction without involving a key.

Here is what that changes for the row 0.1, 0.4, 0.2, 0.8. With sigma 1 the four-tap kernel is about 0.1345, 0.3655, 0.3655, 0.1345, and the first output is about 0.223. With sigma 2 the kernel flattens to about 0.2189, 0.2811, 0.2811, 0.2189, and the same output is about 0.206. The difference of roughly 0.017 is far above the tolerance of 1e-6, so a reducer that ignores fGaussian fails clearly.

Those expected values use MakeGaussKernels(2.0f), so that function needs a check of its own, or one mistake could hide in both places. I compute the weights independently as exp(-d * d / (2 * sigma * sigma)), divide them by their sum, and compare all members for sigma 0.5, 1 and 2. At sigma 1 this reduces to the formula exp(-d * d / 2). The distances are the ones documented for the struct, with 0.5 and 1.5 for near and far and a distance of 2 for g.

For the box reductions I also want real values beside the cross. The rule is a mean over the part of each 2 x 2 cell that lies inside the image: four samples normally, two along an odd edge, one in the corner. ReduceBoxEdges follows it for any parity, so I check 8x6, 8x7, 9x6 and 9x7. I compare ReduceBox only for 8x6 and 9x7, where its contract is explicit, because mixed parity is not spelled out for it as clearly.

Unknown methods need some care because of the log. The fallback is logged once, and I do not know whether that means once per value or once per process. If another unknown value came first, the expected line for 7 might never appear. I therefore try 5, the first number past the table, and -1 only after the log check for 7, and I look only at their results.

The refusal checks start from a 5x4 level, which may grow to a width of 9 or 10 and a height of 7 or 8. Today only the refused sizes, 11x7 and 10x9, are tried there, and only for methods 0 to 3. I extend the loop to method 4 and add the four accepted sizes, so a bound that is one too strict fails as well. The sample format gets the same treatment: a 16-bit image and a three-channel float image must give null in both directions for every method.

The remaining changes are small. The constant test now runs method 4 too, so its name has to change, and it checks the height of the enlarged image beside its width. The existing method 4 comparison stays, with a comment saying what its size can and cannot show. No existing check is removed or given a wider tolerance. All new expectations rest on the documented contracts of the functions, so I expect them to hold for the program as it stands.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using lgtest::AtF;
 using lgtest::Float1;
@@ -35,6 +39,53 @@
         v.push_back(s / 65536.0f);
     return v;
 }
+
+// The Gaussian weight at a distance, before the division by the kernel's sum.
+double GaussWeight(double distance, double sigma)
+{
+    return std::exp(-distance * distance / (2 * sigma * sigma));
+}
+
+// The mean of those samples of the 2 x 2 cell (j, i) that lie inside the image: four of them, two
+// along an odd edge, one in the corner between two odd edges.
+float CellMean(const CGenImage& image, int32_t j, int32_t i)
+{
+    float sum = 0;
+    int count = 0;
+    for (int32_t y = 2 * i; y < std::min(2 * i + 2, image.fHeight); ++y) {
+        for (int32_t x = 2 * j; x < std::min(2 * j + 2, image.fWidth); ++x) {
+            sum += AtF(image, x, y);
+            ++count;
+        }
+    }
+    return sum / float(count);
+}
+
+// Only the Gaussian pair takes the clarity object. These give the others the same signature.
+template <auto Reduce>
+std::unique_ptr<CGenImage> PlainReduce(const CClarity&, const CGenImage& image)
+{
+    return Reduce(image);
+}
+template <auto Expand>
+std::unique_ptr<CGenImage> PlainExpand(const CClarity&, const CGenImage& image, int width, int height)
+{
+    return Expand(image, width, height);
+}
+
+// The functions each value of "CLScalingMethod" stands for.
+struct sMethodPair {
+    int method;
+    std::unique_ptr<CGenImage> (*reduce)(const CClarity&, const CGenImage&);
+    std::unique_ptr<CGenImage> (*expand)(const CClarity&, const CGenImage&, int, int);
+};
+const sMethodPair kMethodPairs[] = {
+    {0, ReduceGauss, ExpandGauss},
+    {1, PlainReduce<ReduceBurtAdelson>, PlainExpand<ExpandBurtAdelson5>},
+    {2, PlainReduce<ReduceBurtAdelson>, PlainExpand<ExpandBurtAdelson9>},
+    {3, PlainReduce<ReduceBox>, PlainExpand<ExpandLinear>},
+    {4, PlainReduce<ReduceBoxEdges>, PlainExpand<ExpandLinear>},
+};
 
 TEST(PyramidScaling, KernelsAtSigmaOne)
 {
@@ -76,6 +127,45 @@
     EXPECT_NEAR(AtF(*up, 5, 0), x2, 1e-6);
 }
 
+TEST(PyramidScaling, KernelsFollowSigma)
+{
+    for (float sigma : {0.5f, 1.0f, 2.0f}) {
+        const sGaussKernels k = MakeGaussKernels(sigma);
+        const double inner = GaussWeight(0.5, sigma), outer = GaussWeight(1.5, sigma);
+        const double one = GaussWeight(1, sigma), two = GaussWeight(2, sigma);
+        const double k4[] = {outer, inner, inner, outer};
+        const double k5[] = {two, one, 1, one, two};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(k.k4[i], k4[i] / (2 * (inner + outer)), 1e-6) << sigma << " " << i;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(k.k5[i], k5[i] / (1 + 2 * (one + two)), 1e-6) << sigma << " " << i;
+        EXPECT_NEAR(k.near, inner / (inner + outer), 1e-6) << sigma;
+        EXPECT_NEAR(k.far, outer / (inner + outer), 1e-6) << sigma;
+        EXPECT_NEAR(k.g, two / (1 + 2 * two), 1e-6) << sigma;
+        EXPECT_NEAR(k.e, 1 / (1 + 2 * two), 1e-6) << sigma;
+    }
+}
+
+TEST(PyramidScaling, GaussianPairTakesItsSigmaFromTheObject)
+{
+    const CClarity usual(0, nullptr);
+    CClarity soft(0, nullptr);
+    soft.fGaussian = 2.0f;
+    const sGaussKernels k = MakeGaussKernels(2.0f);
+    // About 0.206 here; sigma 1 gives about 0.223.
+    auto reduced = ReduceGauss(soft, *Float1(4, 1, {0.1f, 0.4f, 0.2f, 0.8f}));
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_NEAR(AtF(*reduced, 0, 0), k.k4[0] * 0.1f + k.k4[1] * 0.1f + k.k4[2] * 0.4f + k.k4[3] * 0.2f, 1e-6);
+    auto row = Float1(3, 1, {0.2f, 0.5f, 0.9f});
+    EXPECT_NEAR(AtF(*ExpandGauss(soft, *row, 6, 1), 2, 0), k.near * 0.5f + k.far * 0.2f, 1e-6);
+    EXPECT_NEAR(AtF(*ExpandGauss(soft, *row, 5, 1), 2, 0), k.g * 0.2f + k.e * 0.5f + k.g * 0.9f, 1e-6);
+    // The way through the key hands the same object on.
+    ScopedKey key("CLScalingMethod", 0);
+    auto image = Float1(13, 11, Ramp(143, 17));
+    EXPECT_EQ(Values(*Downscale(soft, *image)), Values(*ReduceGauss(soft, *image)));
+    EXPECT_NE(Values(*Downscale(soft, *image)), Values(*Downscale(usual, *image)));
+}
+
 TEST(PyramidScaling, ReduceGaussSizesAndValues)
 {
     const CClarity clarity(0, nullptr);
@@ -112,11 +202,11 @@
 
 // Fails if a method does not renormalise its weights where taps fall outside the image. The sizes
 // mix odd and even sides, since each parity can take a different kernel.
-TEST(PyramidScaling, ConstantStaysConstantThroughMethodsZeroToThree)
+TEST(PyramidScaling, ConstantStaysConstantThroughEveryMethod)
 {
     const CClarity clarity(0, nullptr);
     const float v = 0.3712f;
-    for (int method = 0; method <= 3; ++method) {
+    for (int method = 0; method <= 4; ++method) {
         ScopedKey key("CLScalingMethod", method);
         for (auto [w, h] : {std::pair{16, 12}, {17, 13}, {15, 12}, {12, 15}, {5, 5}, {1, 1}, {2, 9}}) {
             auto flat = Float1(w, h, {v});
@@ -131,6 +221,7 @@
             auto up = UpscaleToSize(clarity, *down, w, h);
             ASSERT_NE(up, nullptr);
             EXPECT_EQ(up->fWidth, w);
+            EXPECT_EQ(up->fHeight, h);
             for (float s : Values(*up))
                 ASSERT_NEAR(s, v, 1e-6) << "method " << method << " " << w << "x" << h;
         }
@@ -170,6 +261,29 @@
     EXPECT_NEAR(AtF(*e, 1, 0), 0.45f, 1e-6);
     EXPECT_NEAR(AtF(*e, 0, 1), 0.75f, 1e-6);
     EXPECT_NEAR(AtF(*e, 1, 1), 0.9f, 1e-6);
+}
+
+TEST(PyramidScaling, BoxReductionsAverageCellsWithoutTheCross)
+{
+    for (auto [w, h] : {std::pair{8, 6}, {8, 7}, {9, 6}, {9, 7}}) {
+        auto image = Float1(w, h, Ramp(size_t(w * h), 29));
+        auto edges = ReduceBoxEdges(*image);
+        auto box = ReduceBox(*image);
+        ASSERT_NE(edges, nullptr);
+        ASSERT_NE(box, nullptr);
+        // ReduceBox averages too when both sides are even, and on 9x7, where half the height is 3
+        // and the cross needs at least 4.
+        const bool boxAverages = w % 2 == h % 2;
+        for (int32_t i = 0; i < (h + 1) / 2; ++i) {
+            for (int32_t j = 0; j < (w + 1) / 2; ++j) {
+                const float mean = CellMean(*image, j, i);
+                EXPECT_NEAR(AtF(*edges, j, i), mean, 1e-6) << w << "x" << h << " " << j << "," << i;
+                if (boxAverages) {
+                    EXPECT_NEAR(AtF(*box, j, i), mean, 1e-6) << w << "x" << h << " " << j << "," << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(PyramidScaling, BurtAdelsonAndLinearExpansions)
@@ -202,6 +316,31 @@
     EXPECT_LT(AtF(*reduced, 1, 0), 0.0f);
 }
 
+// Compares the output under each key with every pair of the table: it must equal the pairs that
+// share the function and differ from all others, so the input is shown to tell the methods apart.
+TEST(PyramidScaling, KeyPicksThePairOfEachMethod)
+{
+    const CClarity clarity(0, nullptr);
+    // Large enough for the cross of ReduceBox, without which methods 3 and 4 would agree.
+    auto image = Float1(13, 11, Ramp(143, 17));
+    auto level = Float1(7, 6, Ramp(42, 23));
+    for (const sMethodPair& chosen : kMethodPairs) {
+        ScopedKey key("CLScalingMethod", chosen.method);
+        auto down = Downscale(clarity, *image);
+        ASSERT_NE(down, nullptr) << chosen.method;
+        for (const sMethodPair& other : kMethodPairs)
+            EXPECT_EQ(Values(*down) == Values(*other.reduce(clarity, *image)), chosen.reduce == other.reduce)
+                << "key " << chosen.method << " against method " << other.method;
+        for (auto [w, h] : {std::pair{13, 11}, {14, 11}, {13, 12}, {14, 12}}) {
+            auto up = UpscaleToSize(clarity, *level, w, h);
+            ASSERT_NE(up, nullptr) << chosen.method;
+            for (const sMethodPair& other : kMethodPairs)
+                EXPECT_EQ(Values(*up) == Values(*other.expand(clarity, *level, w, h)), chosen.expand == other.expand)
+                    << "key " << chosen.method << " against method " << other.method << " " << w << "x" << h;
+        }
+    }
+}
+
 TEST(PyramidScaling, MethodKeyAndRefusedTargets)
 {
     const CClarity clarity(0, nullptr);
@@ -211,6 +350,8 @@
     auto down = ReduceBox(*image);
     {
         ScopedKey key("CLScalingMethod", 4);
+        // ReduceBox gives the same samples at 9x7, so this cannot tell method 4 from method 3;
+        // KeyPicksThePairOfEachMethod does.
         EXPECT_EQ(Values(*Downscale(clarity, *image)), Values(*ReduceBoxEdges(*image)));
         // No expansion of its own: the linear one.
         EXPECT_EQ(Values(*UpscaleToSize(clarity, *down, 9, 7)), Values(*ExpandLinear(*down, 9, 7)));
@@ -223,12 +364,25 @@
         EXPECT_EQ(Values(*UpscaleToSize(clarity, *down, 9, 7)), Values(*ExpandGauss(clarity, *down, 9, 7)));
         EXPECT_TRUE(lgtest::LogContains("CLScalingMethod 7 unknown"));
     }
-    for (int method = 0; method <= 3; ++method) {
+    // The first number past the table and one below it. They come after 7 because an unknown
+    // method is logged only once.
+    for (int method : {5, -1}) {
+        ScopedKey key("CLScalingMethod", method);
+        EXPECT_EQ(Values(*Downscale(clarity, *image)), Values(*ReduceGauss(clarity, *image))) << method;
+        EXPECT_EQ(Values(*UpscaleToSize(clarity, *down, 9, 7)), Values(*ExpandGauss(clarity, *down, 9, 7))) << method;
+    }
+    for (int method = 0; method <= 4; ++method) {
         ScopedKey key("CLScalingMethod", method);
         // A side of n can grow only to 2n - 1 or 2n, so 5x4 allows widths 9 and 10 and heights 7
         // and 8. Here the width is too large; in the next check only the height is.
         EXPECT_EQ(UpscaleToSize(clarity, *down, 11, 7), nullptr) << method;
         EXPECT_EQ(UpscaleToSize(clarity, *down, 10, 9), nullptr) << method;
+        for (auto [w, h] : {std::pair{9, 7}, {10, 7}, {9, 8}, {10, 8}}) {
+            auto up = UpscaleToSize(clarity, *down, w, h);
+            ASSERT_NE(up, nullptr) << method << " " << w << "x" << h;
+            EXPECT_EQ(up->fWidth, w) << method;
+            EXPECT_EQ(up->fHeight, h) << method;
+        }
     }
     EXPECT_TRUE(lgtest::LogContains("cannot enlarge 5x4 to 11x7"));
     CGenImage gray16(4, 4, 1, 1, CGenImage::kZeroed, nullptr);
@@ -236,6 +390,15 @@
     // 8x8 is the exact double of 4x4, so the refusal comes from the sample format and not from the
     // size.
     EXPECT_EQ(UpscaleToSize(clarity, gray16, 8, 8), nullptr);
+    // Float samples alone are not enough either: a level has one channel.
+    CGenImage rgbFloat(4, 4, 3, 5, CGenImage::kZeroed, nullptr);
+    for (int method = 0; method <= 4; ++method) {
+        ScopedKey key("CLScalingMethod", method);
+        for (const CGenImage* refused : {&gray16, &rgbFloat}) {
+            EXPECT_EQ(Downscale(clarity, *refused), nullptr) << method;
+            EXPECT_EQ(UpscaleToSize(clarity, *refused, 8, 8), nullptr) << method;
+        }
+    }
 }
 
 }  // namespace
